Saved-area browsers share one record list, but a row is tied to its record only by position. If the list is reloaded while a row's menu is open, Set Area As Default and Delete Area can hit whichever record has moved into that position. A second open browser also keeps drawing old rows after another one reloads. Deleting the wrong area cannot be undone, so menu actions must apply to the area the menu was opened on, or do nothing once it is gone. Other open browsers should redraw when the list changes, with refilled rows looking unpressed. An item without a record should offer no menu.

The record list is a single static vector that every browser reads, and each call to loadShared replaces it whole. A row refers to its record through its position alone: recordAt takes the index path's item and returns whatever stands there now. That is correct as long as nobody replaces the list between the moment a row is drawn and the moment it is used.

The long-press menu breaks that assumption. contextMenuConfigurationForItemAtIndexPath captures the index path in both actions, and the comment beside it says that each action does nothing if the row has gone. That holds only when the list has become too short for the item. If a record before it has gone, or the record itself has gone and another follows, the position still resolves, but to a different record.

Take three records with keys A, B and C, and a menu opened on B, which is item 1. While the menu is up, A is taken out of the file and refreshData runs, so the list becomes B, C. Under the present lines Delete Area calls deleteArea with item 1, finds C and removes C from the file. With the key captured, the action looks for B, finds it at item 0 and removes B.

The second variant is B itself disappearing, which leaves A, C. Today item 1 is again C, so C is deleted, although the user chose an area that no longer exists. In the new code the search for B finds nothing and the action does nothing. Only when the menu was opened on C, and the list then shrinks to two records, does the present code do nothing as its comment promises.

This is reachable without anything exotic. refreshData is registered as a selector, so any code holding a browser can send it, and the store's own description says that the `marqel areas` command changes the same file through the same calls. Any load that follows such a change moves positions under an open menu.

The other half of the problem is a second browser. loadShared changes the list for everyone, yet refreshData sets the message alpha and calls reloadData only on the browser it was sent to. Suppose two browsers show A, B, C and one of them deletes A. The other still draws A at item 0, while recordAt for item 0 now gives B, so a tap there would hand over B's rectangle. Its empty message is equally out of date when the last record goes.

For the menu I capture the record's key next to the index path. The key is what removal already goes by, and it is the top-level dictionary key, so it is unique within the list. I considered capturing a copy of the whole SavedArea, but setAreaAsDefault and deleteArea both take an index path, and a copy would let an action work on a record that the list no longer holds. Translating the key back to a current index path in rowOf leaves both methods' signatures alone and keeps the check that the record still exists.

A simpler guard would compare the key at the old position and give up on a mismatch. That prevents the wrong deletion, but it also ignores the user's choice when the area has merely moved up one row. Searching the list is a linear pass that runs once per chosen action, so there is no cost worth avoiding.

For the other browsers I let SharedRecords know who shows the list. Each browser joins in layoutCollectionView and is held by a weak_ptr, so the static object does not keep a closed browser alive. Joining first drops dead entries and any earlier entry for the same browser, because layoutCollectionView may run more than once. Making the list private to SharedRecords means that loadFor is the one place that replaces it, so a future caller cannot change the list and forget the browsers.

loadFor compares the freshly read records with the current ones before doing anything, which works because SavedArea has member-wise equality. If nothing changed, opening a second browser leaves the first one's rows alone. If something did change, the others are redrawn and the loading browser is skipped, because it shows the result itself: refreshData always calls show on its own browser, and layoutCollectionView builds new views straight after the load. The vector is assigned in place, so a reference obtained from savedAreas, as the browser tests hold one across refreshData, still refers to the live list.

The store contents no longer need to be kept. They were stored beside the list, but deleteArea overwrites them with a fresh load before using them, and the list holds its records by value. A local variable in each place says the same thing more plainly. deleteArea still copies the key, loads the file, removes the record and calls refreshData, and that last call now also reaches the other browsers.

Redrawing browsers that did not ask for it has one side effect to handle. A reload can arrive between the press and the release of a row, and the release animation finds its cell by index path, so it may reach a different cell from the one that was shrunk and faded. The pressed cell could then be reused at 97 percent size and half alpha. The cell may already reset itself for reuse, but I have not confirmed that, so cellForItemAtIndexPath sets the identity transform and full alpha whenever it fills a cell. A late release on another cell only animates it to the state it already has.

An item with no record has no key to capture. Today it still gets a menu whose actions find nothing, or find a record that arrives there later. I return null instead, which the delegate's contract defines as no menu. That is a visible difference for anyone who calls the method with an out-of-range path, so it deserves its own check.

Tests should pin the cases by key rather than by count, since deleting the wrong record also leaves one fewer. With A, B, C and a menu opened on B, one test removes A from the store, refreshes, runs Delete Area and expects only C to remain; another removes B itself and expects A and C to survive. A third builds two browsers, deletes through one, and expects the other to draw the new rows and, after the last record goes, to show its message at alpha 1. It is also worth checking that a released browser is really destroyed after joining, and that an out-of-range item yields a null configuration.

@@ -1,10 +1,12 @@
 /*
  * Lists saved crop areas in a one-section collection view and acts on them. Records come from
  * SavedAreaStore into one static list shared by every instance; layoutCollectionView and
- * refreshData reload it. Every data-source call and menu action looks rows up through recordAt, so
- * a stale index path gives nothing instead of a wrong record. A tap sends the record's rectangle
- * to the delegate and dismisses the list. The long-press menu sets the record as default or
- * deletes it, after which the list and empty message are refreshed.
+ * refreshData reload it, and a reload that changes it redraws the other open browsers too. Rows
+ * are looked up through recordAt, which gives nothing for an index path past the list. A tap sends
+ * the record's rectangle to the delegate and dismisses the list. The long-press menu sets the
+ * record as default or deletes it, after which the list and empty message are refreshed. The menu
+ * remembers its record by key, so a list that changes while it is open cannot turn its actions on
+ * another record.
  */
 #include "tweak/savedareas/MarqelSavedAreaViewController.h"
 
@@ -14,6 +16,10 @@
 #include "platform/foundation/NSLog.h"
 #include "platform/uikit/UIKit.h"
 #include "tweak/savedareas/SavedAreaCell.h"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 MARQEL_DEFINE_CLASS_LAZY(MarqelSavedAreaViewController,
     method<&MarqelSavedAreaViewController::layoutCollectionView>("layoutCollectionView"),
@@ -28,11 +34,53 @@
 
 using SavedAreaFormat::SavedArea;
 
-// The store dictionary and record list that every browser shares; each load
-// replaces both.
-struct SharedRecords {
-    SavedAreaStore::Contents contents;
-    std::vector<SavedArea> list;
+// The record list that every browser shares, and the browsers that show it.
+// Only loadFor changes the list, and it then redraws the other browsers, so
+// that their rows do not go on standing for records that have moved.
+class SharedRecords {
+public:
+    const std::vector<SavedArea>& list() const { return m_list; }
+
+    // Counts a browser among those to redraw, once however often it joins.
+    // Browsers are not owned; those that have gone are dropped here.
+    void join(const std::shared_ptr<MarqelSavedAreaViewController>& browser)
+    {
+        std::erase_if(m_browsers, [&browser](const auto& known) {
+            auto other = known.lock();
+            return !other || other == browser;
+        });
+        m_browsers.push_back(browser);
+    }
+
+    // Reads the file again for one browser, which shows the result itself.
+    // The others are redrawn only if the records differ from the last load's.
+    void loadFor(const MarqelSavedAreaViewController& loader)
+    {
+        auto contents = SavedAreaStore::load();
+        auto loaded = SavedAreaStore::list(*contents.dictionary);
+        if (loaded == m_list)
+            return;
+        m_list = std::move(loaded);
+        for (const auto& known : m_browsers) {
+            auto browser = known.lock();
+            if (browser && browser.get() != &loader)
+                show(*browser);
+        }
+    }
+
+    // Brings one browser's rows and empty message in line with the list. A
+    // browser that has not built its views yet has nothing to redraw.
+    void show(const MarqelSavedAreaViewController& browser) const
+    {
+        if (auto label = browser.messageLabel())
+            label->setAlpha(m_list.empty() ? 1 : 0);
+        if (auto rows = browser.collectionView())
+            rows->reloadData();
+    }
+
+private:
+    std::vector<SavedArea> m_list;
+    std::vector<std::weak_ptr<MarqelSavedAreaViewController>> m_browsers;
 };
 
 SharedRecords& shared()
@@ -42,20 +90,23 @@
     return records;
 }
 
-void loadShared()
-{
-    auto& records = shared();
-    records.contents = SavedAreaStore::load();
-    // The list is derived from the dictionary just loaded, so the two always describe the same
-    // load.
-    records.list = SavedAreaStore::list(*records.contents.dictionary);
-}
-
-// The record behind a row at this moment; null when the list has changed
-// under a menu that was opened on a row now gone.
+// The row that the record with this key has at this moment, given the row it
+// had before; empty when the record has gone.
+std::optional<NSIndexPath> rowOf(const std::string& key, NSIndexPath indexPath)
+{
+    const auto& list = shared().list();
+    auto found = std::find_if(list.begin(), list.end(), [&key](const SavedArea& area) { return area.key == key; });
+    if (found == list.end())
+        return std::nullopt;
+    // Only section 0 exists, so a record that moves changes its item alone.
+    indexPath.item = static_cast<std::int64_t>(found - list.begin());
+    return indexPath;
+}
+
+// The record behind a row at this moment; null when the list has no such row.
 const SavedArea* recordAt(NSIndexPath indexPath)
 {
-    const auto& list = shared().list;
+    const auto& list = shared().list();
     // Only section 0 exists; with three records, items 0 to 2 resolve, and item 3 or -1 gives
     // null.
     if (indexPath.section != 0 || indexPath.item < 0 || indexPath.item >= static_cast<std::int64_t>(list.size()))
@@ -70,7 +121,7 @@
 
 }  // namespace
 
-const std::vector<SavedArea>& MarqelSavedAreaViewController::savedAreas() { return shared().list; }
+const std::vector<SavedArea>& MarqelSavedAreaViewController::savedAreas() { return shared().list(); }
 
 void MarqelSavedAreaViewController::viewDidLoad()
 {
@@ -89,8 +140,10 @@
 void MarqelSavedAreaViewController::layoutCollectionView()
 {
     // Reloads first so the message label's alpha below matches the records. The method may run
-    // again: old views are removed before new ones are made.
-    loadShared();
+    // again: old views are removed before new ones are made, and joining twice counts once.
+    auto self = retained<MarqelSavedAreaViewController>();
+    shared().join(self);
+    shared().loadFor(*this);
     auto root = view();
     if (m_collectionView)
         m_collectionView->removeFromSuperview();
@@ -106,7 +159,6 @@
     m_collectionView->registerClass<SavedAreaCell>(reuseIdentifier);
     root->addSubview(m_collectionView);
     zr::fill(*m_collectionView);
-    auto self = retained<MarqelSavedAreaViewController>();
     // This controller fills both roles, cast to the protocol each setter expects.
     m_collectionView->setDelegate(std::static_pointer_cast<UICollectionViewDelegate>(self));
     m_collectionView->setDataSource(std::static_pointer_cast<UICollectionViewDataSource>(self));
@@ -120,8 +172,9 @@
     m_messageLabel->setNumberOfLines(2);
     m_messageLabel->setTextColor(UIColor::labelColor());
     m_messageLabel->setFont(font);
-    // The empty message shows only with no records; refreshData updates it after later loads.
-    m_messageLabel->setAlpha(shared().list.empty() ? 1 : 0);
+    // The empty message shows only with no records; SharedRecords::show updates it after later
+    // loads.
+    m_messageLabel->setAlpha(shared().list().empty() ? 1 : 0);
     root->addSubview(m_messageLabel);
     zr::xy(*m_messageLabel, root->centerXAnchor(), root->centerYAnchor());
     zr::leading(*m_messageLabel, root->leadingAnchor(), 20);
@@ -130,11 +183,9 @@
 
 void MarqelSavedAreaViewController::refreshData()
 {
-    loadShared();
-    if (m_messageLabel)
-        m_messageLabel->setAlpha(shared().list.empty() ? 1 : 0);
-    if (m_collectionView)
-        m_collectionView->reloadData();
+    shared().loadFor(*this);
+    // This browser is redrawn even when the records are the same as before.
+    shared().show(*this);
 }
 
 // Called from the Cancel button and after a tap; it closes the whole navigation presentation.
@@ -142,7 +193,7 @@
 
 std::int64_t MarqelSavedAreaViewController::numberOfItemsInSection(UICollectionView&, std::int64_t)
 {
-    return static_cast<std::int64_t>(shared().list.size());
+    return static_cast<std::int64_t>(shared().list().size());
 }
 
 std::shared_ptr<UICollectionViewCell> MarqelSavedAreaViewController::cellForItemAtIndexPath(UICollectionView& view,
@@ -155,6 +206,10 @@
     if (!cell || !area)
         return cell;
     cell->setBackgroundColor(UIColor::clearColor());
+    // A reload can come between a row's press and its release, and the release then finds another
+    // cell at that index path; a refilled cell therefore starts out unpressed.
+    cell->setTransform(CGAffineTransformIdentity);
+    cell->setAlpha(1.0);
     // A name whose first character has no lettered square keeps an empty icon.
     std::string letter = SavedAreaFormat::iconLetter(area->name);
     // Appending ".square.fill" to the letter names the lettered system symbol.
@@ -177,21 +232,30 @@
 std::shared_ptr<UIContextMenuConfiguration> MarqelSavedAreaViewController::contextMenuConfigurationForItemAtIndexPath(
     UICollectionView&, NSIndexPath indexPath, CGPoint)
 {
+    // Without a record there is nothing for the actions to act on, so the item has no menu.
+    const SavedArea* area = recordAt(indexPath);
+    if (!area)
+        return nullptr;
     // The menu's actions are kept by the menu on screen; they must not keep
     // the browser, nor it them.
     std::weak_ptr<MarqelSavedAreaViewController> weakSelf = retained<MarqelSavedAreaViewController>();
-    // The index path is captured, not the record, so each action looks the row up again when
-    // chosen and does nothing if the row has gone.
-    return UIContextMenuConfiguration::configurationWithIdentifier("", [weakSelf, indexPath] {
+    // The record's key is captured with the index path, because the list may change while the menu
+    // is open. Each action goes to the row the record has when it is chosen, and does nothing if
+    // the record has gone.
+    return UIContextMenuConfiguration::configurationWithIdentifier("", [weakSelf, indexPath, key = area->key] {
         auto setDefault = UIAction::actionWithTitle("Set Area As Default", UIImage::systemImageNamed("square.grid.2x2.fill"),
-            "", [weakSelf, indexPath](auto) {
-                if (auto self = weakSelf.lock())
-                    self->setAreaAsDefault(indexPath);
+            "", [weakSelf, indexPath, key](auto) {
+                auto self = weakSelf.lock();
+                auto row = rowOf(key, indexPath);
+                if (self && row)
+                    self->setAreaAsDefault(*row);
             });
         auto remove = UIAction::actionWithTitle("Delete Area", UIImage::systemImageNamed("trash.fill"), "",
-            [weakSelf, indexPath](auto) {
-                if (auto self = weakSelf.lock())
-                    self->deleteArea(indexPath);
+            [weakSelf, indexPath, key](auto) {
+                auto self = weakSelf.lock();
+                auto row = rowOf(key, indexPath);
+                if (self && row)
+                    self->deleteArea(*row);
             });
         remove->setAttributes(UIMenuElementAttributesDestructive);
         return UIMenu::menuWithTitle("Area Action", { setDefault, remove });
@@ -216,12 +280,12 @@
         return;
     // Copied because refreshData replaces the list that area points into.
     std::string key = area->key;
-    auto& records = shared();
-    // The store is reloaded from the file so the removal works on its current contents, not on
+    // The store is loaded from the file here so the removal works on its current contents, not on
     // those of the last list load.
-    records.contents = SavedAreaStore::load();
-    (void)SavedAreaStore::remove(records.contents, key);  // failures are logged; the user is told nothing
-    // Reloads the list, the empty message and the rows, so the deleted row disappears.
+    auto contents = SavedAreaStore::load();
+    (void)SavedAreaStore::remove(contents, key);  // failures are logged; the user is told nothing
+    // Reloads the list, the empty message and the rows, so the deleted row disappears here and in
+    // the other open browsers.
     refreshData();
 }
 
